The vehicle camera tests check the chase, far chase and hood views only with a car that faces +z. There, an offset applied in world axes lands in the same spot as one applied relative to the car, so a camera that ignores the car's heading would pass. Check where these three views sit for a car facing +x, and that the chase view follows such a car from behind while it drives.

The fixture default-constructs its `DrivingWorld`, and that constructor's heading defaults to 0, so every test starts with a car facing +z. At that heading the car's axes and the world's axes coincide. The nearby far chase check compares only distances: the camera has to be more than 2 m further from the car than in the chase view. A distance does not change when the offset is rotated about the car, so this check says nothing about which side of the car the camera is on.

With the default `chaseOffset` of (0, 2.4, -5.8) and a car at x = 0, z = 0, a correct camera and one that adds the offset in world axes both end up at x = 0, z = -5.8. Their distance from the car is about 6.3 m either way, and about 11.4 m for `farChaseOffset`, so the existing comparison accepts both. With the car at heading 90, the correct place is x = -5.8, z = 0, while the faulty camera is still at x = 0, z = -5.8. A check on x then fails by 5.8 m, far outside a tolerance of 0.05 m.

`DrivingWorld` already takes a heading, so I let the fixture constructor accept one, default it to 0, and derive a small fixture that passes 90. Existing tests keep the world they have now. Rotating the car's transform inside a test would also be possible, but it would move a rigid body that has already been stepped, and the new pose would then have to settle. Building a second `DrivingWorld` inside a test is worse, because the engine allows one instance at a time per process. The comment in `SetUp` remains true: the camera starts at x = 50 and z = 50, which is ahead of a car facing either way.

For the two chase views I write the expected position out in world terms, with the offset's z appearing along x, instead of rotating the offset with the same maths the camera probably uses. The tolerance of 0.05 m leaves room for the small yaw a settling car might pick up. The hood offset is given in the car's local frame, which includes pitch, so there I compare with `transformPoint` on the car's root and separately require the view direction to point along +x. The view direction bounds, 0.8 for the chase views and 0.99 for the hood, allow for the downward tilt of the former and a slight pitch of the car in the latter.

Since `snap()` bypasses the smoothing, a second test lets the car drive at half throttle for three seconds and checks the chase view that `lateUpdate` produces. The camera must have a smaller x than the car, be further behind it than to its side, and stay within 12 m. It starts about 73 m away and ahead of the car, so it can meet these bounds only by moving.

@@ -19,6 +19,9 @@
 
 class VehicleCameraTest : public ::testing::Test {
 protected:
+    /// `heading` is the way the car faces at the start, in degrees: 0 is +z, 90 is +x.
+    explicit VehicleCameraTest(float heading = 0) : world({0, 0.1f, 0}, heading) {}
+
     void SetUp() override {
         camObject = world.engine->createObject("VHC_MainCamera");
         // About 73 m from the car and ahead of it, so the later bounds of 12 m and behind the car
@@ -115,6 +118,47 @@
     EXPECT_GT(Vec3::distance(camObject->transform().position(), car), nearDist + 2);
 }
 
+// For a car facing +z, an offset taken in the world's axes lands where one taken in the car's axes
+// does. A car facing +x tells the two apart.
+class EastboundCameraTest : public VehicleCameraTest {
+protected:
+    EastboundCameraTest() : VehicleCameraTest(90) {}
+};
+
+TEST_F(EastboundCameraTest, ViewsArePlacedRelativeToTheCarsHeading) {
+    world.steps(2);
+    const Vec3 car = world.position();
+    const auto checkBehind = [&](VehicleCamera::Mode mode, Vec3 offset) {
+        cam->setCameraMode(mode);
+        cam->snap();
+        const Vec3 p = camObject->transform().position();
+        // Behind this car is -x, so the offset's z shows up along x.
+        EXPECT_NEAR(p.x, car.x + offset.z, 0.05f);
+        EXPECT_NEAR(p.y, car.y + offset.y, 0.05f);
+        EXPECT_NEAR(p.z, car.z, 0.05f);
+        EXPECT_GT(camObject->transform().forward().x, 0.8f);
+    };
+    checkBehind(VehicleCamera::Mode::Chase, cam->chaseOffset);
+    checkBehind(VehicleCamera::Mode::FarChase, cam->farChaseOffset);
+
+    cam->setCameraMode(VehicleCamera::Mode::Hood);
+    cam->snap();
+    const Vec3 hood = world.car.root->transform().transformPoint(cam->hoodOffset);
+    EXPECT_LT(Vec3::distance(camObject->transform().position(), hood), 0.01f);
+    EXPECT_GT(camObject->transform().forward().x, 0.99f);
+}
+
+TEST_F(EastboundCameraTest, TheChaseViewFollowsFromBehind) {
+    world.startEngine();
+    world.script.value.throttle = 0.5f;
+    world.seconds(3);
+    const Vec3 car = world.position();
+    const Vec3 camPos = camObject->transform().position();
+    EXPECT_LT(camPos.x, car.x);
+    EXPECT_LT(std::fabs(camPos.z - car.z), car.x - camPos.x) << "more behind the car than beside it";
+    EXPECT_LT(Vec3::distance(camPos, car), 12.0f);
+}
+
 // The parking view stays over the car and north-up however the car turns
 // and however fast it goes: no lag to leave the car at the screen's edge.
 TEST_F(VehicleCameraTest, TheTopDownViewKeepsTheCarCentredNorthUp) {
